The reference pages only come out right when a table text fits on one line. A line break inside a table cell ends the row, and an example of two lines gets its code indentation on the first line only.

Let the texts of the reference tables run over several lines. In a cell, line breaks and blank lines should show as breaks, and a line indented by four spaces should show as code. A record's example should be one code block whatever its length. Blank lines around a text should not count. Texts on one unindented line must give the same output as today.

A text of the reference tables reaches the page in one of two shapes that depend on line structure: as a table cell through `cella_tabella`, or as a code block after "Example:" in `sezione_record`. Both assume that the text is a single line. Nothing enforces that assumption, and when it fails the page is still written, only with broken Markdown in it.

`cella_tabella` returns a dash for an empty text and otherwise escapes the bars, because a bar would end the cell. A line break does more damage, since a Markdown table row is exactly one line: the break ends the row, and the rest of the text falls outside its cell. The present function copies a line break through unchanged, so it guards against one of the two characters that can break a cell and misses the other.

The example has a similar problem. `sezione_record` writes four spaces, then `r.esempio`, then a blank line. Those four spaces are what makes Markdown treat the text as code, and they stand in front of the first line only. A second line begins at the left margin, so Markdown ends the code block there and sets that line as ordinary prose.

Line breaks are a natural thing to write in these tables. The reading rules already separate their paragraphs with a blank line, and a remedy that tells an author what to change is clearer when it can show the corrected source line on a line of its own. The comment on the example field does speak of one line, so the present examples are probably all single lines, but a record with two typical forms has no good way to show both.

I want one convention for both places, and Markdown already supplies it: a blank line separates paragraphs, and a line indented by four spaces is code. A note or a "Becomes" text is appended to the page as it stands, so that convention works there without help. Only a cell needs a translation, because a cell cannot contain blocks. There the equivalents are `<br>` for a break and backticks for a code line.

The simplest alternative is a second replacement in `cella_tabella` that turns every line break into `<br>`. It keeps the row whole, but an indented source line then appears as plain prose with its indentation lost, and that is the very case in which several lines are most useful. Stray breaks at either end would also leave empty lines in the cell. So I split the text into lines first and decide line by line.

The splitting goes into a helper, `righe_del_testo`, because the cell and the code block both need it. It drops blank lines before the first line with words and after the last one, and it keeps those in between. An empty text gives no lines at all, and so does a text made only of line breaks, which means `cella_tabella` can test for an empty list and return its dash in both cases.

Take a remedy that reads "Move the signal:", a blank line, then four spaces and "segnale, 9500, 2". Today the cell holds those three lines as written, so the row stops after "Move the signal:". With the new function the cell is "Move the signal:<br><br>`segnale, 9500, 2`", all on one line. A short text such as "a|b" gives "a\|b" both before and after, and an empty text still gives the dash.

The order of the steps in the cell matters little, but I keep the bar replacement last and apply it to the joined text. Neither `<br>` nor a backtick contains a bar, so nothing inserted is altered. A bar inside a code line has to be escaped as well, since the usual Markdown table syntax splits a row at bars before it looks at backticks. Several blank lines in a row count as one, as they do between Markdown paragraphs.

A single line break in prose needs a decision. Markdown would join the two lines with a space, whereas I turn the break into `<br>`. Long texts in C++ are usually wrapped by placing string literals side by side, which puts no line break into the value, so a break that does occur is there on purpose. Showing it is the more faithful choice, and it also lets a short list with dashes stay readable in a cell.

For the example, `blocco_codice` puts the four spaces in front of every line with text and leaves blank lines bare, so no trailing spaces reach the page. Given "segnale, 9450, 2" and "segnale, 9700, 2" on two lines, the present code indents the first and leaves the second at the margin; the new code indents both. The helper ends each line itself, so its caller adds one more line break for the blank line where it used to add two.

The worked example writes its source line the same way, with the four spaces typed into `esempio_riga`. I take them out of the constant and pass it through `blocco_codice`, so that the indentation of code is defined in one place. The resulting bytes are the same: four spaces, the line, and a blank line. The constant never goes through `t`, so no catalogue key changes, and since the change introduces no new English sentence, the translators have nothing to add.

The generated pages are compared with the tables by a test, as the warning at the top of each page says, so the output for the present tables must not move. A text of one line takes the same path to the same bytes, unless it starts with four spaces in a cell, where it now becomes code. I expect no present text to do that, or to carry a stray line break, but this is still to be checked by making the pages again in both languages and comparing them.

A test should pin down the page as a whole, since the helpers are private to this file. In each generated page, every table row should start and end with a bar and hold the number of cells its header has, not counting escaped bars. After each "Example:" label, every line with text up to the next blank line should begin with four spaces. Both checks hold for single-line texts too, so they can stand now and will catch a longer text that is added to the tables later.

@@ -6,11 +6,16 @@
  * them to the catalogue. Each page is appended in a fixed order: title, link to the other
  * language, generated-file warning, intro, reading rules, then the record sections. The line page
  * splits its records into general keys and body; the train page lists all its records and ends
- * with the worked example.
+ * with the worked example. A text of the tables may run over several lines, where a blank line
+ * separates paragraphs and a line indented by four spaces is code. Outside a table Markdown reads
+ * that by itself; `cella_tabella` writes the same structure inside one row, and `blocco_codice`
+ * indents every line of an example.
  */
 #include "scenario/riferimento/pagina_riferimento.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/errori.h"
 #include "scenario/base/formato.h"
@@ -92,8 +97,59 @@
   return s;
 }
 
-// A table cell: a bar would end it.
-std::string cella_tabella(const char* s) { return *s ? sostituisci(s, "|", "\\|") : "–"; }
+// What Markdown asks for in front of each line of a code block.
+const char* const rientro_codice = "    ";
+
+// The lines of a text, without their line breaks. Blank lines are kept between two lines of words
+// and dropped at either end. For example, "\na\n\nb\n" gives {"a", "", "b"}; an empty text, or one
+// made only of line breaks, gives no line.
+std::vector<std::string> righe_del_testo(const std::string& s) {
+  std::vector<std::string> righe;
+  size_t inizio = 0;
+  while (inizio <= s.size()) {
+    // The last line has no line break after it and ends with the text.
+    const size_t fine = std::min(s.find('\n', inizio), s.size());
+    righe.push_back(s.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  const auto piena = [](const std::string& riga) { return !riga.empty(); };
+  righe.erase(righe.begin(), std::find_if(righe.begin(), righe.end(), piena));
+  while (!righe.empty() && righe.back().empty()) righe.pop_back();
+  return righe;
+}
+
+// A Markdown code block of one or more lines, each ended by a line break. Blank lines stay bare,
+// so that the page has no trailing spaces.
+std::string blocco_codice(const std::string& s) {
+  std::string blocco;
+  for (const std::string& riga : righe_del_testo(s)) {
+    if (!riga.empty()) blocco += rientro_codice + riga;
+    blocco += "\n";
+  }
+  return blocco;
+}
+
+// One line of a text as a table cell shows it. A cell cannot hold a code block, so a line indented
+// as code goes in backticks instead: "    segnale, 9450" gives "`segnale, 9450`".
+std::string riga_in_cella(const std::string& riga) {
+  const size_t parole = riga.find_first_not_of(' ');
+  if (parole == std::string::npos || riga.rfind(rientro_codice, 0) != 0) return riga;
+  return "`" + riga.substr(parole) + "`";
+}
+
+// A table cell: a bar or a line break would end it. Bars are escaped and line breaks become
+// "<br>", so "a|b\n\nc" gives "a\\|b<br><br>c". A text without words gives a dash.
+std::string cella_tabella(const char* s) {
+  const std::vector<std::string> righe = righe_del_testo(s);
+  if (righe.empty()) return "–";
+  std::string testo = riga_in_cella(righe[0]);
+  for (size_t i = 1; i < righe.size(); ++i) {
+    // Several blank lines in a row count as one, as between Markdown paragraphs.
+    if (righe[i].empty() && righe[i - 1].empty()) continue;
+    testo += "<br>" + riga_in_cella(righe[i]);
+  }
+  return sostituisci(testo, "|", "\\|");
+}
 
 // Each code becomes a link to the anchor that `pagina_errori` writes for that code. For example,
 // {16, 25} gives "[16](codici_errore.md#16), [25](codici_errore.md#25)", and an empty list gives
@@ -125,9 +181,9 @@
   s += "\n";
   s += t(l, pre_diventa) + t(l, r.diventa) + "\n\n";
   s += t(l, pre_errori) + collegamenti_errori(r.errori) + ".\n\n";
-  // The four leading spaces make the example a Markdown code block. It is not translated, because
-  // it is text as the source texts write it.
-  s += t(l, pre_esempio) + "\n\n    " + r.esempio + "\n\n";
+  // The example is a code block, of as many lines as the table gives it. It is not translated,
+  // because it is text as the source texts write it.
+  s += t(l, pre_esempio) + "\n\n" + blocco_codice(r.esempio) + "\n";
   // The note paragraph is optional; an empty note adds nothing.
   if (*r.note) s += t(l, r.note) + "\n\n";
   return s;
@@ -151,7 +207,8 @@
 // The example line is written with no translation; it is kept out of `prosa_delle_pagine` because
 // it never passes through `t`.
 const char* const esempio_holds = "The built-in train text holds";
-const char* const esempio_riga = "    segnale,    9450,   2, 5, 1,  0, 0,    2,  2,1,0, 250";
+// Its indentation as code comes from `blocco_codice`.
+const char* const esempio_riga = "segnale,    9450,   2, 5, 1,  0, 0,    2,  2,1,0, 250";
 const char* const esempio_segnale =
     "that is posizione 9450, sx 2, s1 5, s2 1, s3 0, rapp 0, dx 2, d1 2, d2 1, d3 0 and tempo 250. The compile "
     "does this with it:\n\n"
@@ -176,7 +233,7 @@
 std::string esempio_lavorato(lingua l) {
   // The numbered steps are joined by a single line break so that Markdown keeps them as one list;
   // the other parts are separated by blank lines.
-  return t(l, esempio_titolo) + "\n\n" + t(l, esempio_holds) + "\n\n" + esempio_riga + "\n\n" +
+  return t(l, esempio_titolo) + "\n\n" + t(l, esempio_holds) + "\n\n" + blocco_codice(esempio_riga) + "\n" +
          t(l, esempio_segnale) + "\n" + t(l, esempio_passo_2) + "\n" + t(l, esempio_passo_3) + "\n" +
          t(l, esempio_passo_4) + "\n\n" + t(l, esempio_ispeziona) + "\n\n";
 }
